The download run in PobieranieKursow keeps its bookkeeping in several hand-written copies. The end-of-run steps are called from two places, and a separate success flag has to be kept right through nested blocks. The check for a request to end the program is written out twice, and so is the layout of the fetch error box. That makes a new way out of the run easy to get wrong. Please simplify this so that each of these rules is stated once. Signals, their order, message texts, results, stored data and errors that reach the caller must stay as they are.

WczytajKursy has one obligation that matters more than the rest: once trwa(true) has been emitted and m_moznaZamknac is false, the run has to release the client, allow closing again and emit trwa(false), whatever happens. Today the koniec lambda holds those three steps, but the language does not tie it to the way out. It is called once inside catch (...) before the rethrow and once after the try block. Anybody who adds a plain return inside the try skips both calls, and the window can then no longer be closed.

That risk explains the shape of the rest of the function. Because an early return is unsafe, the result travels in ok, which starts as false, becomes true once LadujPlikDir succeeds, goes back to false when wczytajTabele fails, and is finally read twice. The loop needs a break to go with it. The flag only records which path was taken, and the control flow could say that by itself.

I want koniec to be a scope guard. Qt offers qScopeGuard in QScopeGuard, and the class is a QObject already, so this brings in no new library. The guard runs when its block is left by a return, by an exception or by reaching the end. With that in place, a failed directory read and a failed table can both simply return false, and ok has no work left.

The order relative to the final message needs care. At present koniec() runs before m_komunikaty.Info, so trwa(false) is emitted and closing is allowed while the message is still to come. A guard at function level would run after Info instead, and since show waits for the answer, the window would count as busy for as long as the box is open. I therefore put the guard and the work in an inner block and leave Info after that block.

The guard also has to start at the right moment. The present try begins after trwa(true) and listaWyczyszczona() have been emitted, and I keep the guard at that same point. It is declared first in its block, so the list of entries is destroyed before it runs. Nothing in the three steps depends on that list.

The read scope in WczytajKursy adds another level of nesting: an empty wpisy is declared, a block opens, odczyt starts, doPobrania fills the list and odczyt commits. doPobrania is what asks WczytanoPlik about each name, so the transaction belongs with it. I move odczyt to the start of doPobrania and commit it just before the list is returned. The scope still ends before the first postep and the first download, and an exception from the query still leaves it uncommitted. The caller can then hold a const list.

wczytajTabele has a smaller version of the same pattern. It saves BylDopis, wraps the storing in try, and restores the flag in catch (...) before rethrowing. I replace that with a guard that carries the saved value and is dismissed at the end. It has to be declared before the TransactionScope, because destruction runs in reverse: the transaction is rolled back first and the flag is put back second, which is the order the catch block gives now.

Where to dismiss that guard is a real choice. It would be tempting to do it right after scope.commit(), since the rates are durable from then on. But the present try also covers m_tabele.append and the tabelaWczytana signal, so an exception from either of them restores the flag too. Changing that would be a change of behaviour and not a simplification, so the dismissal comes after the signal.

The remaining repetition is in the messages. Both fetch failures build a box from a sentence, "\r\r" and e.message(), and only the sentence differs. Both stops test TerminationSignals::requested() and throw AppError(Przerwano). Two small functions in the anonymous namespace cover these. The header does not have to change for them, because one takes the sink as a parameter and the other needs only the public constant Przerwano.

I do not go further and merge the two fetches themselves. They look alike, but a failed table fetch during program end becomes the stop error, while a failed directory fetch shows its box and makes the run return false. LadujPlikDir also creates the client inside its try, so an AppError raised there would land in the same box. A shared fetch function would need a switch for the first difference and would blur the second, so only the box is shared.

Take a run with two entries where the second cannot be fetched and no request to end has come. Under the present lines ok becomes true, postep(0, 2) and postep(1, 2) are emitted, the second wczytajTabele returns false, ok goes back to false, the loop breaks, koniec() emits trwa(false), Info is skipped and the result is false. Under the new lines the same two postep signals are emitted, return false leaves the block, the guard emits trwa(false), and Info is never reached. The first table stays stored in both cases.

With an empty list the present code emits postep(0, 0), keeps ok true and ends with Info and true. The new code emits postep(0, 0), passes over the loop, leaves the block and ends with the same Info and true. For the flag, suppose BylDopis is false, DopiszKursy sets it to true and AktualWczytane then throws. Now the catch block sets it back to false and rethrows; afterwards the guard sets it back to false while the same exception passes through.

There is one difference at the edge. The destructor of a QScopeGuard is noexcept, so a slot connected to trwa that throws on trwa(false) would terminate the program, whereas today its exception would leave WczytajKursy. Qt does not support exceptions thrown out of slots, and a slot that reacts to the end of a run probably only updates the window. I accept that. The other guard only assigns a bool and cannot throw.

Tests should pin down what callers rely on. The existing ones already expect true, false and a ConversionError from WczytajKursy, and those outcomes must hold. Worth checking on each of those three ways out is that MoznaZamknac() is true again and trwa(false) arrives exactly once. On a successful run, trwa(false) should also come before the final message reaches the sink. A table whose storing fails should leave BylDopis() at the value it had before that table.

@@ -17,6 +17,7 @@
 #include "db/TransactionScope.h"
 #include "rates/NbpClient.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <memory>
 
@@ -61,6 +62,19 @@
     return s.mid(from, to - from);
 }
 
+// The error box of a file that could not be fetched: what failed, an empty line, the reason.
+void pokazBladPobrania(MessageSink &komunikaty, const QString &opis, const AppError &e)
+{
+    komunikaty.Blad(opis + QStringLiteral("\r\r") + e.message());
+}
+
+// Stops the run with its own message when a request to end the program came.
+void przerwijNaZadanie()
+{
+    if (TerminationSignals::requested())
+        throw AppError(PobieranieKursow::Przerwano);
+}
+
 } // namespace
 
 PobieranieKursow::PobieranieKursow(db::DbSession &sesja, const NbpKonfig &konfig, MessageSink &komunikaty,
@@ -96,7 +110,7 @@
         m_liniePlikuDir = linieKatalogu(m_klient->get(m_nazwaPlikuDir));
         return true;
     } catch (const AppError &e) {
-        m_komunikaty.Blad(QStringLiteral("Nie udało się pobrać danych!") + QStringLiteral("\r\r") + e.message());
+        pokazBladPobrania(m_komunikaty, QStringLiteral("Nie udało się pobrać danych!"), e);
         return false;
     }
 }
@@ -105,6 +119,8 @@
 {
     QList<Wpis> wpisy;
     QSet<QString> widziane;
+    // Entries are chosen in their own committed scope before any download begins.
+    db::TransactionScope odczyt(m_transakcja);
     for (const QString &linia : m_liniePlikuDir) {
         const QString nazwa = przytnij(linia);
         // Only names starting with 'a' count as table entries; a repeated name is skipped so one
@@ -124,6 +140,7 @@
             break;
         }
     }
+    odczyt.commit();
     return wpisy;
 }
 
@@ -143,27 +160,23 @@
     } catch (const AppError &e) {
         // During program end, the fetch failure is reported as the stop, since the client's abort
         // caused it.
-        if (TerminationSignals::requested())
-            throw AppError(Przerwano);
-        m_komunikaty.Blad(QStringLiteral("Nie udało się pobrać pliku.") + QStringLiteral("\r\r") + e.message());
+        przerwijNaZadanie();
+        pokazBladPobrania(m_komunikaty, QStringLiteral("Nie udało się pobrać pliku."), e);
         return false;
     }
     // A table is stored whole or not at all: its rates and its record in one
     // transaction. One interrupted is neither stored nor recorded and is
     // fetched again by the next run.
-    const bool bylDopis = m_import.BylDopis;
-    try {
-        db::TransactionScope scope(m_transakcja);
-        const QString linia = m_import.DopiszKursy(xml, wpis.nazwa);
-        m_import.AktualWczytane(wpis.nazwa, data);
-        scope.commit();
-        // The list and the signal follow the commit, so the window shows stored tables only.
-        m_tabele.append(linia);
-        emit tabelaWczytana(linia);
-    } catch (...) {
-        m_import.BylDopis = bylDopis;
-        throw;
-    }
+    // Declared before the scope, so on an error the flag is put back after the rollback.
+    auto cofnijDopis = qScopeGuard([this, bylDopis = m_import.BylDopis] { m_import.BylDopis = bylDopis; });
+    db::TransactionScope scope(m_transakcja);
+    const QString linia = m_import.DopiszKursy(xml, wpis.nazwa);
+    m_import.AktualWczytane(wpis.nazwa, data);
+    scope.commit();
+    // The list and the signal follow the commit, so the window shows stored tables only.
+    m_tabele.append(linia);
+    emit tabelaWczytana(linia);
+    cofnijDopis.dismiss();
     return true;
 }
 
@@ -175,46 +188,31 @@
     m_tabele.clear();
     emit listaWyczyszczona();
 
-    bool ok = false;
-    // Runs on the normal and the exceptional path alike: it releases the client, so the next run
-    // gets a new one, and allows closing again.
-    auto koniec = [this] {
-        m_klient.reset();
-        m_moznaZamknac = true;
-        emit trwa(false);
-    };
-    try {
-        if (LadujPlikDir()) {
-            // ok is set once the directory is read, so an empty entry list still ends with the
-            // final message.
-            ok = true;
-            QList<Wpis> wpisy;
-            {
-                // Entries are chosen in their own committed scope before any download begins.
-                db::TransactionScope odczyt(m_transakcja);
-                wpisy = doPobrania();
-                odczyt.commit();
-            }
-            emit postep(0, static_cast<int>(wpisy.size()));
-            for (int i = 0; i < wpisy.size(); ++i) {
-                // Between two tables: the only place a request to end stops the run.
-                if (TerminationSignals::requested())
-                    throw AppError(Przerwano);
-                if (!wczytajTabele(wpisy.at(i))) {
-                    ok = false;
-                    break;
-                }
-                emit postep(i + 1, static_cast<int>(wpisy.size()));
-            }
+    {
+        // Runs however this block is left, by a return or an error too: it releases the client, so
+        // the next run gets a new one, and allows closing again. The block ends before the final
+        // message, so the window is free while the message is shown.
+        const auto koniec = qScopeGuard([this] {
+            m_klient.reset();
+            m_moznaZamknac = true;
+            emit trwa(false);
+        });
+        if (!LadujPlikDir())
+            return false;
+        const QList<Wpis> wpisy = doPobrania();
+        const int razem = static_cast<int>(wpisy.size());
+        emit postep(0, razem);
+        for (int i = 0; i < razem; ++i) {
+            // Between two tables a request to end stops the run before the next fetch.
+            przerwijNaZadanie();
+            if (!wczytajTabele(wpisy.at(i)))
+                return false;
+            emit postep(i + 1, razem);
         }
-    } catch (...) {
-        koniec();
-        throw;
-    }
-    koniec();
-    if (ok)
-        m_komunikaty.Info(m_import.BylDopis ? KoniecDopisano : KoniecBezZmian);
-    return ok;
+    }
+    // An empty entry list ends with the final message as well.
+    m_komunikaty.Info(m_import.BylDopis ? KoniecDopisano : KoniecBezZmian);
+    return true;
 }
 
 } // namespace rates
